The terminal key reader's table tests hand each case's bytes over in a single read and look at the result only after the escape wait has passed. A real terminal may end a read at any byte, so a fault in how the reader carries a half-received sequence could slip past the table.

Please have every table case also checked with its bytes split across reads, with keys given without needless delay, and with nothing left over to affect the next key. Also cover sequences abandoned at several points, and input that ends in an unsettled Escape. Existing checks must stay.

The table is the broadest description of the reader's behaviour, but it exercises only one way for bytes to arrive. `Read` makes a fresh `TerminalKeyReader`, passes the whole string to `Feed` at time 0, flushes at `wait`, and returns the list. `GivesTheKeystrokes` compares that list with the expected one. So each case is seen under one arrival pattern and at one moment, after everything has been settled.

That matters because the reader is stateful. It keeps an unfinished sequence between calls, together with the time since when it has been pending and a mark for a sequence that grew too long. A test that delivers all the bytes in one `Feed` never asks whether that state survives the return from `Feed` and the next entry. A terminal gives no promise that an escape sequence arrives whole, so this is ordinary input and not an exotic case.

Take `SequenceBrokenByEscape`, whose bytes are `"\x1b[1;5\x1b[B"`. At present they go in at time 0, the flush comes at 50, since `escapeWaitMs` is 50, and the text compared is `{0,80}`. Suppose the reader mishandled an Escape that arrives in a new read while a sequence is pending. The present call could not notice, because the second Escape always comes in the same read as the first one.

I want the same expectation to hold for each place where the read can end. The string has eight bytes, so there are seven such places. With the first read ending after five bytes, the new check feeds `"\x1b[1;5"` at 0, flushes at 49, feeds `"\x1b[B"` at 49, and flushes finally at 99. The answer must still be `{0,80}`. The expected keystrokes do not depend on the division, so the table needs no second column of results.

I choose to generalise `Read` rather than write a second helper beside it. It takes a list of pieces and the gap in milliseconds between them, and flushes before each piece after the first. With a single piece it makes exactly the calls it makes today: one `Feed` at 0 and one `Flush` at `wait`. The existing test therefore keeps its meaning, and only its argument becomes a list of one element.

The pieces are `std::string_view`, which is what `Feed` accepts, so slicing a case copies nothing. The views point into the case's own string or into literals, and both outlive the call. Slicing also keeps a zero byte intact, since `substr` works by length and does not stop at a terminator. The helper now needs `<string_view>`, and I include `<cstddef>` and `<cstdint>` as well for the types this code names directly.

For the two-way split I use a gap of `wait - 1`, the longest pause after which the two halves still belong together. The flush at that moment must leave the pending bytes alone, and the second half must then complete them. A gap of 0 would test only the storage of the bytes, whereas this one tests the time limit with it. The final flush is a full `wait` after the second piece, so an Escape that arrives in that piece is settled too.

Byte by byte is a separate check, because two pieces never make the reader resume the same sequence more than once. There I leave the gap at 0. If I spaced the bytes out, the result for a long case could depend on whether the wait counts from the first pending byte or from the latest one. I do not want these tests to decide that question by accident. Cases of one byte have no inner split point, so the two-way loop does nothing for them, and that is right.

The second weakness is that `Read` always flushes before anything is compared. A reader that held every arrow key back until the wait was over would pass the table, although each key would feel late to the user. So I feed each case without a flush and expect the complete list at once, except where the bytes could still begin something longer.

Those exceptions have to be stated, so `BytesCase` gets a flag, `needsWait`, which is false by default. Most rows stay as they are, and `AltShiftO`, `LoneEscape` and `TwoEscapes` set it. For flagged rows I flush at `wait - 1` and require fewer keystrokes than the full list. I do not demand an exact partial list, because for `"\x1b\x1b"` the table does not say whether the first Escape comes out before the second is settled. For `"\x1b"` alone, the count must be 0 at 49, and the full list is `{27,1}` at 50.

A third check covers what remains after a case. It feeds the case, lets the wait pass, and then types `x`, expecting the case's keystrokes followed by `{120,45}`. After `LoneEscape` the whole text is `{27,1}{120,45}`. A lingering Escape would instead turn the `x` into Alt+X, which `AltLetterThenLetter` spells as `{0,45}`. For rows that must be swallowed, such as `DeviceAttributesReport`, it shows that the dropped bytes take no later key with them.

The table also has few rows in which something follows a finished key, so I add five. Two sequences back to back and an Alt key followed by a plain one check that a completed sequence ends where it should. A letter, an arrow and a broken sequence, each followed by an Escape, check that the trailing Escape still waits. Their results follow from the neighbouring rows: `SequenceBrokenByEscape` already shows that an Escape discards the unfinished sequence and starts afresh.

Finally, the timing test at the end drops an unfinished `"\x1b[1;"` and then types `5`. I put a companion after it that cuts the sequence at four other points, within the first parameter and within the modifier, and types `A` once the wait is over. The answer must be `{65,30}` each time. `A` is a useful choice because it is a final byte, so a reader that still held the old bytes would consume it as the end of the sequence. I leave out a cut directly after `"\x1b["`, since that could also be read as Alt with a bracket and nothing here settles it.

All of this rests on the reader treating its input as a stream of bytes, and its private `Take`, which accepts a single `char`, suggests that it does. I expect the program to pass as it stands, though that still has to be confirmed by running the suite. When a split fails, the trace gives the length of the first read, and the test's name gives the case, so the failing input can be rebuilt from the message alone.

@@ -2,8 +2,11 @@
 // keystrokes they become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tty/tty.h"
@@ -15,15 +18,23 @@
 // times, which hold only while this is more than 10 and no more than 500.
 constexpr std::int64_t wait = TerminalKeyReader::escapeWaitMs;
 
-// Feeds all the bytes in one go at time 0 to a fresh reader, then flushes at the first moment the
-// wait is over. Without the flush, bytes that could still begin a longer sequence would stay
-// pending: "\x1b" alone gives {27,1} only through it. Feed and Flush both append to the same list,
-// so the order of the keystrokes is kept.
-std::vector<Keystroke> Read(const std::string& bytes) {
-  TerminalKeyReader reader;
-  std::vector<Keystroke> keystrokes;
-  reader.Feed(bytes, 0, keystrokes);
-  reader.Flush(wait, keystrokes);
+// Feeds the pieces, each as one read, to a fresh reader: the first at time 0, each next one `gapMs`
+// later and right after a flush. Then flushes at the first moment the wait after the last piece is
+// over. Without that flush, bytes that could still begin a longer sequence would stay pending:
+// "\x1b" alone gives {27,1} only through it. Feed and Flush both append to the same list, so the
+// order of the keystrokes is kept.
+std::vector<Keystroke> Read(const std::vector<std::string_view>& pieces, std::int64_t gapMs = 0) {
+  TerminalKeyReader reader;
+  std::vector<Keystroke> keystrokes;
+  std::int64_t nowMs = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      nowMs += gapMs;
+      reader.Flush(nowMs, keystrokes);
+    }
+    reader.Feed(pieces[i], nowMs, keystrokes);
+  }
+  reader.Flush(nowMs + wait, keystrokes);
   return keystrokes;
 }
 
@@ -43,6 +54,9 @@
 struct BytesCase {
   std::string name, bytes;
   std::vector<Keystroke> keystrokes;
+  // The bytes end in what could still begin a longer sequence, so the last keystroke comes only
+  // once the wait is over.
+  bool needsWait = false;
   // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
   // bytes with their escapes.
   friend void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
@@ -103,9 +117,9 @@
      "\x1b"
      "1",
      {{0, 120}}},
-    {"AltShiftO", "\x1bO", {{0, 0x18}}},  // went no further than SS3
-    {"LoneEscape", "\x1b", {{27, 1}}},
-    {"TwoEscapes", "\x1b\x1b", {{27, 1}, {27, 1}}},
+    {"AltShiftO", "\x1bO", {{0, 0x18}}, true},  // went no further than SS3
+    {"LoneEscape", "\x1b", {{27, 1}}, true},
+    {"TwoEscapes", "\x1b\x1b", {{27, 1}, {27, 1}}, true},
     {"EscapeThenUp", "\x1b\x1b[A", {{27, 1}, {0, 72}}},
     {"UnknownTildeCode", "\x1b[99~a", {{'a', 0x1E}}},
     {"DeviceAttributesReport", "\x1b[?1;2c", {}},
@@ -113,6 +127,11 @@
     {"SequenceBrokenByEscape", "\x1b[1;5\x1b[B", {{0, 80}}},
     {"SequenceBrokenByCharacter", "\x1b[1\x03", {{3, 0x2E}}},
     {"Mixed", "a\x1b[Ab\r", {{'a', 0x1E}, {0, 72}, {'b', 0x30}, {13, 28}}},
+    {"TwoSequences", "\x1b[A\x1b[B", {{0, 72}, {0, 80}}},
+    {"AltLetterThenLetter", "\x1bxx", {{0, 45}, {'x', 0x2D}}},
+    {"LetterThenEscape", "a\x1b", {{'a', 0x1E}, {27, 1}}, true},
+    {"SequenceThenEscape", "\x1b[A\x1b", {{0, 72}, {27, 1}}, true},
+    {"BrokenSequenceThenEscape", "\x1b[1;5\x1b", {{27, 1}}, true},
     // Parameters no terminal sends for a key: the sequence is unknown.
     {"ModifierZero", "\x1b[1;0A", {}},
     {"ModifierMostNegative", "\x1b[1;-2147483648A", {}},
@@ -134,7 +153,52 @@
 
 TEST_P(TerminalKeyReaderTest, GivesTheKeystrokes) {
   const BytesCase& c = GetParam();
-  EXPECT_EQ(Describe(Read(c.bytes)), Describe(c.keystrokes));
+  EXPECT_EQ(Describe(Read({c.bytes})), Describe(c.keystrokes));
+}
+
+// The pause between the two reads is the longest after which they still belong together.
+TEST_P(TerminalKeyReaderTest, GivesTheSameKeystrokesWhereverAReadEnds) {
+  const BytesCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t end = 1; end < bytes.size(); ++end) {
+    SCOPED_TRACE("length of the first read: " + std::to_string(end));
+    EXPECT_EQ(Describe(Read({bytes.substr(0, end), bytes.substr(end)}, wait - 1)),
+              Describe(c.keystrokes));
+  }
+}
+
+// All at one time, so that the length of a case does not matter to the wait.
+TEST_P(TerminalKeyReaderTest, GivesTheSameKeystrokesByteByByte) {
+  const BytesCase& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pieces.push_back(bytes.substr(i, 1));
+  }
+  EXPECT_EQ(Describe(Read(pieces)), Describe(c.keystrokes));
+}
+
+// A key is held back only while its bytes could still begin a longer sequence; any other comes out
+// of Feed, with no flush.
+TEST_P(TerminalKeyReaderTest, HoldsBackOnlyWhatNeedsTheWait) {
+  const BytesCase& c = GetParam();
+  TerminalKeyReader reader;
+  std::vector<Keystroke> keystrokes;
+  reader.Feed(c.bytes, 0, keystrokes);
+  if (c.needsWait) {
+    reader.Flush(wait - 1, keystrokes);
+    EXPECT_LT(keystrokes.size(), c.keystrokes.size());
+  } else {
+    EXPECT_EQ(Describe(keystrokes), Describe(c.keystrokes));
+  }
+}
+
+// Whatever came before, a key typed once the wait is over is that key alone.
+TEST_P(TerminalKeyReaderTest, LeavesNothingBehindAfterTheWait) {
+  const BytesCase& c = GetParam();
+  std::vector<Keystroke> expected = c.keystrokes;
+  expected.push_back({'x', 0x2D});
+  EXPECT_EQ(Describe(Read({c.bytes, "x"}, wait)), Describe(expected));
 }
 
 // The lambda replaces the running index in each test's name with the case's name, so a single case
@@ -203,5 +267,14 @@
   EXPECT_EQ(Describe(keystrokes), Describe({{'5', 0x06}}));
 }
 
+// "A" would end each of these sequences, so it comes out as a letter only if the bytes before it
+// are gone. The trace leaves out the escape character.
+TEST(TerminalKeyReaderTimingTest, SequenceIsDroppedAfterTheWaitWhereverItIsCut) {
+  for (const std::string_view cut : {"\x1b[1", "\x1b[1;5", "\x1b[15", "\x1b[15;5"}) {
+    SCOPED_TRACE(cut.substr(1));
+    EXPECT_EQ(Describe(Read({cut, "A"}, wait)), Describe({{'A', 0x1E}}));
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
